The text benchmark draws both a Latin and a Hangul line, but it times measuring for Latin only. Report the measuring rate for the Hangul line too, in glyphs per second, so a slowdown in measuring Korean text shows up separately from drawing. The Latin measurement should stay comparable.

The header comment promises drawing figures for Latin and Hangul and then "the measuring call alone". That last part is BM_MeasureLatin, which passes one Latin literal to GetTextExtentPoint32W. Hangul therefore has a drawing rate but no measuring rate, and a change in its drawing figure cannot be split into layout cost and blending cost. The two scripts may well behave differently here: the text layer takes a character that the chosen face lacks from another installed face. Whether Hangul takes that route depends on the host's fonts, so measuring it directly is better than assuming that the Latin figure carries over.

BM_MeasureLatin hard-codes its length twice, as the count argument 20 and as the 20.0 in the rate. Copying the whole function for Hangul would repeat both numbers next to a literal whose length is harder to check by eye. I prefer to move the loop into a MeasureLine helper that takes the text, counts its UTF-16 units once before the timed loop, and uses that count for both the call and the counter. Each benchmark then only supplies its line.

For "Handwriting memo 123" the count is 20, so the call receives the same arguments as now, and 100,000 iterations in one second still read as 2,000,000 glyphs/s. The name BM_MeasureLatin stays, so benchmark filters that use it keep working. The Hangul line, spaces included, is also 20 units and gives the same 2,000,000 at that speed, whereas today it has no measuring result at all. With equal counts, the two rates compare directly.

The counter counts UTF-16 units, which matches characters here because every Hangul syllable in the line is a single unit. The header comment has to say that measuring now covers both lines. There is no pass or fail result to assert; what is worth checking is that both measuring benchmarks are registered and report glyphs/s.

@@ -1,6 +1,6 @@
 // DrawTextW of one 20-character line into a 24-bit memory bitmap, in glyphs per second: Latin
 // and Hangul, antialiased, with warm glyph caches (the toolkit's steady state), and the
-// measuring call alone.
+// measuring call alone, over the same two lines.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -76,19 +76,29 @@
 }
 BENCHMARK(BM_DrawTextHangul);
 
-// GetTextExtentPoint32W only measures, so no pixels are written; the 20 is the literal's length.
-void BM_MeasureLatin(benchmark::State& state) {
+// GetTextExtentPoint32W only measures, so no pixels are written. The UTF-16 length is counted
+// before the timed loop and serves both the call and the rate.
+void MeasureLine(benchmark::State& state, const char16_t* text) {
     Target t;
-    const char16_t* text = u"Handwriting memo 123";
+    const int n = static_cast<int>(std::char_traits<char16_t>::length(text));
     for (auto _ : state) {
         SIZE size;
-        GetTextExtentPoint32W(t.dc(), text, 20, &size);
+        GetTextExtentPoint32W(t.dc(), text, n, &size);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["glyphs/s"] =
-        benchmark::Counter(20.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_MeasureLatin(benchmark::State& state) {
+    MeasureLine(state, u"Handwriting memo 123");
 }
 BENCHMARK(BM_MeasureLatin);
 
+void BM_MeasureHangul(benchmark::State& state) {
+    MeasureLine(state, u"손글씨 메모장 새 메모 폴더 목록보기");
+}
+BENCHMARK(BM_MeasureHangul);
+
 } // namespace
 BENCHMARK_MAIN();
